When the outfit choices fuzz target finds a broken property, the report gives only a fixed sentence, the condition and the line. It does not say which companion or outfit was involved, so whoever triages a finding has to decode the input and step through the loops first.

Each of the three property reports should also carry the facts that decide it: the kinds of the stored and set-aside values, or the companion, her level, the outfits involved and her current selection. The properties themselves must stay as they are, and runs without a finding should not pay for building these reports.

The target checks three properties, and each one passes a fixed sentence to FUZZ_CHECK. That macro prints the sentence, the stringified condition, the file and the line, and then aborts. The last two checks sit inside a loop over MuseCharacters::allCases(), and the third is also inside a loop over PetOutfits::allCases(). A message such as "a choice taken is the outfit worn" therefore does not say which pair of companion and outfit failed. libFuzzer keeps the input, but the input does not name the pair either.

The reports need the values that could explain each failure. For the kept-aside check, those are the kind of the stored value and the keys that start with the ".unreadable" prefix, with the kind of value each one holds. That separates a copy that was never made from a copy that holds something else. For the two checks on worn outfits, I want the companion, her level, whether the outfit is offered to her, whether it is gifted, and her entry in selections(). These are the inputs that the rules for wearing an outfit probably depend on, since PetOutfitStore takes a level provider and a gift provider, and isOffered restricts outfits by companion.

The simplest way would be to print the current companion and outfit to stderr on each pass, but that would flood the output and slow down a target that runs many inputs. FUZZ_CHECK uses its second argument only inside the failing branch, so an expression passed there is evaluated only for a broken property. I therefore build the text in that argument with two small helpers, asideText and wearText. The pointer from qUtf8Printable stays valid until the end of the full expression, which here is the fprintf call, so nothing dangles. Changing the macro itself would affect the other fuzz targets, and nothing here requires that.

The third check needs one more value. When select returns true but another outfit is worn, it helps to know whether the old outfit stayed on or a different one appeared. I keep the last outfit known to be worn in before, which starts as worn and moves to outfit after each check that passes. This costs one assignment per accepted choice and no extra call to the store. A refused choice now goes to continue, so it still skips the check as it does today.

Take a stored text value for which the only set-aside key, petOutfit_v1.unreadable, holds a dictionary. Today the report says "an unreadable choice is kept aside" and the condition kept. With the new text, that sentence is followed by "stored QString, set aside petOutfit_v1.unreadable (QVariantMap)", and with no such key the ending is "set aside nothing". Now take blonde at level 12 wearing coral, which is offered and gifted, with coral selected, and suppose isUnlocked wrongly answers false. Today the report names none of this, whereas the new one continues with "blonde at level 12, coral offered, gifted, selection: coral".

Some details matter for the wording. Classic is never stored, so a companion without an entry is reported with the selection "none". The selections may contain arbitrary text from the input, including percent signs, so wearText fills all its placeholders in a single arg call, and the finished text reaches fprintf as an argument and not as the format. The loop and the report must also agree on what counts as set aside, so both use one prefix string, which is now built once before the loop.

The three conditions stay the same, and each report still begins with its present sentence, so a search for those words keeps working. There is no separate test to add, because the target is itself the test. To check the wording, it is enough to negate each condition locally in turn and read the output. An ordinary run should stay as silent as it is now.

@@ -8,11 +8,43 @@
 #include "fuzz_check.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
 
 using namespace pellwick;
+
+namespace {
+
+// Both texts are made for a broken property only: FUZZ_CHECK evaluates its text only then.
+
+// The kind of the stored value, and of what each key set aside holds.
+QString asideText(const KeyValueStore& store, const QVariant& stored, const QString& prefix)
+{
+    QStringList aside;
+    for (const QString& key : store.keys()) {
+        if (key.startsWith(prefix))
+            aside << QStringLiteral("%1 (%2)").arg(key, QString::fromLatin1(store.value(key).typeName()));
+    }
+    return QStringLiteral("stored %1, set aside %2")
+        .arg(QString::fromLatin1(stored.typeName()),
+             aside.isEmpty() ? QStringLiteral("nothing") : aside.join(QStringLiteral(", ")));
+}
+
+// What decides whether the companion may wear the outfit, and her entry in the selections.
+QString wearText(const PetOutfitStore& outfits, PetOutfit outfit, MuseCharacter character, int level, bool gifted)
+{
+    const QString who = MuseCharacters::rawValue(character);
+    return QStringLiteral("%1 at level %2, %3 %4, %5, selection: %6")
+        .arg(who, QString::number(level), PetOutfits::rawValue(outfit),
+             PetOutfits::isOffered(outfit, character) ? QStringLiteral("offered") : QStringLiteral("not offered"),
+             gifted ? QStringLiteral("gifted") : QStringLiteral("not gifted"),
+             outfits.selections().value(who, QStringLiteral("none")));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -43,18 +75,28 @@
 
     if (stored.isValid() && outfits.selections().isEmpty() &&
         !(stored.typeId() == QMetaType::QVariantMap && stored.toMap().isEmpty())) {
+        const QString prefix = PetOutfitStore::storageKey() + QStringLiteral(".unreadable");
         bool kept = false;
         for (const QString& key : store.keys())
-            kept = kept || (key.startsWith(PetOutfitStore::storageKey() + QStringLiteral(".unreadable")) &&
-                            store.value(key) == stored);
-        FUZZ_CHECK(kept, "an unreadable choice is kept aside");
+            kept = kept || (key.startsWith(prefix) && store.value(key) == stored);
+        FUZZ_CHECK(kept, qUtf8Printable(QStringLiteral("an unreadable choice is kept aside: ") +
+                                        asideText(store, stored, prefix)));
     }
     for (const MuseCharacter character : MuseCharacters::allCases()) {
         const PetOutfit worn = outfits.outfit(character);
-        FUZZ_CHECK(outfits.isUnlocked(worn, character), "the outfit worn may be worn");
+        FUZZ_CHECK(outfits.isUnlocked(worn, character),
+                   qUtf8Printable(QStringLiteral("the outfit worn may be worn: ") +
+                                  wearText(outfits, worn, character, level, gifted(worn))));
+        PetOutfit before = worn;
         for (const PetOutfit outfit : PetOutfits::allCases()) {
-            if (outfits.select(outfit, character))
-                FUZZ_CHECK(outfits.outfit(character) == outfit, "a choice taken is the outfit worn");
+            if (!outfits.select(outfit, character))
+                continue;
+            FUZZ_CHECK(outfits.outfit(character) == outfit,
+                       qUtf8Printable(QStringLiteral("a choice taken is the outfit worn: wears %1, wore %2 before; ")
+                                          .arg(PetOutfits::rawValue(outfits.outfit(character)),
+                                               PetOutfits::rawValue(before)) +
+                                      wearText(outfits, outfit, character, level, gifted(outfit))));
+            before = outfit;
         }
     }
     return 0;
